Several identification dialog tests pass even when the dialog misbehaves. The check that unedited texts keep their stored form succeeds if OK saves nothing, and reopening a saved signature checks only its line count. Leaving without OK never touches the signature or the check box, the send controller's test seeds a reply address it never checks, and the failed-write test stops before a retry. These tests should fail when the dialog gets such a case wrong. They should also cover editing a text whose stored form has unusual line breaks. The dialog itself must not change.

The clearest fault is in the test for unedited texts. It opens the dialog on an address and a signature that are already in the profile, clicks OK, and then reads the profile back to compare it with the same two texts. Nothing in between shows that OK did any work. If the OK button were disconnected, or if OnOK refused to close the dialog, the profile would still hold what the test put there, and both comparisons would succeed.

With values, the address is "ann@example.com\r\n" and the signature is "first\nsecond". Under the present lines, an OK that does nothing leaves exactly these bytes, so the test passes although the comment says that OK writes them back. Under the new lines the name is set to "Ann Lee" first. An OK that does nothing then leaves dialog.result() at Rejected, and the comparison with QDialog::Accepted fails. If the dialog closed without saving, the comparison of saved.m_Name would fail instead.

I considered checking only the dialog result there, but that proves closing, not saving. Comparing ProfileBytes before and after would not help either, because a correct save of unchanged values may well produce identical bytes. Changing one unrelated field is the smallest way to make the save observable while the two texts under test stay untouched. CIdentificationSettingsDlg also promises to leave the saved values in the record it is given, so I compare loaded as well.

That test covers one half of a rule, and the other half deserves its own test. A dialog that clung to a stored form with odd line breaks after the user had changed the text would lose the user's edit. So I store the same two awkward texts, replace the address with "lee@example.com" and the signature with "first\nthird", and expect "lee@example.com" and "first\r\nthird" in the profile. The CR LF is the form in which the dialog stores line breaks from the signature edit.

The reopening check has a similar weakness. It splits the signature on the line feed and compares the number of parts with 3, while its comment says that the next opening shows the same three lines. A signature that came back as "Zoë\nZoë\nZoë" would satisfy it. Comparing the whole text still requires two line breaks and also fixes what each line says. One detail matters here: QPlainTextEdit::toPlainText turns a no-break space into a plain space, so the expected middle line is "Sales team" with an ordinary space. I say so in a comment, because otherwise the difference from the saved text looks like a mistake. The saved signature is compared separately with signatureText, so the no-break space itself is still covered.

The test for leaving without OK edits only the two one-line fields. ProfileBytes guards the whole profile, but the record is checked only for its name and address, so a dialog that wrote the signature or the check box straight into the record would go unnoticed. I change both controls before leaving. I use toggle for the check box, because setChecked(true) would do nothing if the box happened to start checked.

For the expected values in that test I do not want to write down defaults that belong to the record's own field table. By that point ProfileBytes has been compared with the earlier snapshot, so a freshly constructed CIdentificationSettings loads what the first record loaded. Comparing the two records' m_Signature and m_AddSignature therefore works for whatever the defaults are. The existing address check stays as it is.

The send controller's test stores a reply address, but the assertions after the first accepted opening look only at the sender's address and the From line. The dialog has no field for the reply address and is meant to pass it through. I check it both in the record and in a fresh record, since a save that cleared it in only one of them would still be a bug. I also check that this successful OK shows no message.

The failed-write test verifies the message and the untouched record, then ends. The reason to keep the dialog open is that the user can try again, so the typed address must still be in the field and a later OK must work. SetRegistryProfilePath with an empty string returns to the default profile, which CTestHome places in its temporary folder. A second ClickOk should then accept and hide the dialog, leave the message count at 1, and store "ann@example.com" in both the record and the profile.

All of these checks describe behaviour that the dialog's own comments already promise, so I expect them to hold without touching the dialog. The retry is the one I would watch on the first run, because it also relies on the profile code picking up the restored path after a failed write, which it probably does. No new include is needed, since the edits, the check box and the profile functions are already used here.

@@ -94,8 +94,10 @@
     // The next opening shows the same three lines.
     CIdentificationSettings reloaded;
     CIdentificationSettingsDlg again(reloaded, messageBox);
-    // The stored CR LF pairs must come back as two line breaks, giving three LF-separated parts.
-    QCOMPARE(Control<QPlainTextEdit>(again, "signature")->toPlainText().split('\n').size(), 3);
+    // The stored CR LF pairs must come back as two line breaks, with each line's own text between
+    // them. toPlainText gives the no-break space as a plain one; the checks above cover its bytes.
+    QCOMPARE(Control<QPlainTextEdit>(again, "signature")->toPlainText(),
+             QStringLiteral("Zoë\nSales team\nTallow Street 4"));
   }
 
   void UneditedTextsKeepTheirStoredForm()
@@ -114,12 +116,40 @@
     CIdentificationSettingsDlg dialog(loaded, messageBox);
     // The one-line field shows the address without its trailing CR LF.
     QCOMPARE(Control<QLineEdit>(dialog, "emailAddress")->text(), QStringLiteral("ann@example.com"));
-    ClickOk(dialog);
+    // The profile already holds both texts, so an OK that saved nothing would leave them there too.
+    // The new name shows that this OK did save.
+    Control<QLineEdit>(dialog, "name")->setText(QStringLiteral("Ann Lee"));
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const CIdentificationSettings saved;
-    // Because neither field was edited, OK writes back the original stored form rather than the
-    // trimmed text the field displays.
+    QCOMPARE(saved.m_Name, std::string("Ann Lee"));
+    // Because neither the address nor the signature was edited, OK writes back the original stored
+    // form rather than the text the field displays.
     QCOMPARE(saved.m_EmailAddress, std::string("ann@example.com\r\n"));
     QCOMPARE(saved.m_Signature, std::string("first\nsecond"));
+    // The record the dialog worked on holds the same saved values.
+    QCOMPARE(loaded.m_Name, std::string("Ann Lee"));
+    QCOMPARE(loaded.m_EmailAddress, std::string("ann@example.com\r\n"));
+    QCOMPARE(loaded.m_Signature, std::string("first\nsecond"));
+  }
+
+  void EditedTextsReplaceTheirStoredForm()
+  {
+    CIdentificationSettings record;
+    record.m_EmailAddress = "ann@example.com\r\n";
+    record.m_Signature = "first\nsecond";
+    QVERIFY(record.SaveSettings());
+    CIdentificationSettings loaded;
+    CRecordingMessageBox messageBox;
+    CIdentificationSettingsDlg dialog(loaded, messageBox);
+    Control<QLineEdit>(dialog, "emailAddress")->setText(QStringLiteral("lee@example.com"));
+    Control<QPlainTextEdit>(dialog, "signature")->setPlainText(QStringLiteral("first\nthird"));
+    ClickOk(dialog);
+
+    // Nothing of the old form is left: the address has no line break, and the signature's is CR LF.
+    const CIdentificationSettings saved;
+    QCOMPARE(saved.m_EmailAddress, std::string("lee@example.com"));
+    QCOMPARE(saved.m_Signature, std::string("first\r\nthird"));
   }
 
   // The limit is 1999 bytes of UTF-8: 1998 's' bytes plus two 'ë' of two bytes each make 2002. The
@@ -162,12 +192,19 @@
     QVERIFY(ShowDialog(dialog));
     Control<QLineEdit>(dialog, "name")->setText(QStringLiteral("Someone Else"));
     Control<QLineEdit>(dialog, "emailAddress")->setText(QStringLiteral("else@example.com"));
+    Control<QPlainTextEdit>(dialog, "signature")->setPlainText(QStringLiteral("Someone Else"));
+    // toggle changes the check box whatever state the dialog opened with.
+    Control<QCheckBox>(dialog, "addSignature")->toggle();
     Leave(dialog, way);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(ProfileBytes(), before);
     QCOMPARE(record.m_Name, std::string("Ann Lee"));
+    // The profile is unchanged, so a fresh record holds what this one held before the dialog opened.
+    const CIdentificationSettings untouched;
+    QCOMPARE(record.m_Signature, untouched.m_Signature);
+    QCOMPARE(record.m_AddSignature, untouched.m_AddSignature);
     // The email address was never stored, so it stays empty even though the field was edited.
     QCOMPARE(record.m_EmailAddress, std::string());
   }
@@ -221,6 +258,11 @@
     // The From line built from the updated record quotes the name, angle-brackets the address and
     // ends in CR LF.
     QCOMPARE(record.FormatFromLine(), std::string("\"First Sender\" <first@example.com>\r\n"));
+    // The reply address has no field in the dialog, so OK must leave the stored one in the record
+    // and in the profile.
+    QCOMPARE(record.m_ReplyAddress, std::string("replies@example.com"));
+    QCOMPARE(CIdentificationSettings().m_ReplyAddress, std::string("replies@example.com"));
+    QVERIFY(messageBox.m_Shown.empty());
     QCOMPARE(CIdentificationSettings().m_EmailAddress, std::string("first@example.com"));
 
     QTimer::singleShot(0, this, [] {
@@ -254,6 +296,18 @@
     QCOMPARE(messageBox.m_Shown.size(), std::size_t(1));
     QVERIFY(messageBox.Texts()[0].startsWith(QStringLiteral("The settings could not be saved")));
     QCOMPARE(record.m_EmailAddress, std::string());
+    // The dialog stays open for another try, so it must still show what was typed.
+    QCOMPARE(Control<QLineEdit>(dialog, "emailAddress")->text(), QStringLiteral("ann@example.com"));
+
+    // With the profile back at its default place in the test's home, a second OK saves the address
+    // and closes the dialog without another message.
+    SetRegistryProfilePath("");
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(messageBox.m_Shown.size(), std::size_t(1));
+    QCOMPARE(record.m_EmailAddress, std::string("ann@example.com"));
+    QCOMPARE(CIdentificationSettings().m_EmailAddress, std::string("ann@example.com"));
   }
 
 private:
